Cancelling is not honoured while a delete, a rename or a flags change is still being prepared. The user may cancel while the games are read, the tool's commands are asked, the disk's layout is checked or the partition table is backed up. The change still carries on to its next step, and a cancelled rename can even be answered with the claim that the tool has no "modify" command.

Once a cancel has been requested, preparation should go no further than the step under way. The target must not be marked as written, and no new problem should be told from there.

A change to an installed game passes through several asynchronous steps before the tool is given it. `remove` goes through `withGames`, `whileWritable` and `backupBeforeWrite`, and only then calls `markWritten` and `deleteNext`. `modify` follows the same path, with `m_usage.know` in between. Each step continues in a lambda, and none of these lambdas looks at `m_runner.cancelRequested()` when it starts. A cancel that arrives during a step is therefore forgotten as soon as that step calls its continuation.

The usage step shows the most misleading result. `canModify()` returns an optional that is empty until the usage was asked, and the code reads it as `value_or(false)`. Suppose the user renames a game and cancels while the usage run is under way, so that no command list is learned. The optional is then empty, `value_or(false)` gives false, and a `ProblemKind::NoModify` problem is emitted. That says something about the tool that nobody has established. With a cancel check at the top of this lambda, the same input calls `done({})` and emits nothing.

The backup step matters more for the disk. Take a delete of two games that is cancelled while the table is being saved. Today the continuation calls `markWritten(target)` and passes both games to `deleteNext`. That function probably checks for a cancel before each game, but the target already counts as written by then, although no game was touched. With the check placed before `markWritten`, the sequence ends in `done(false)`: the target keeps its freshness, and the caller learns that nothing ran. A default `Change` says the same for `modify`, because its `ran` member is false.

In `modify`, the continuation after the backup hands the arguments to `m_runner.attempt` without any cancel check of its own. How `attempt` treats a cancel requested earlier still has to be checked, but neither possibility is good. Either the tool changes a game the user wanted left alone, or a cancelled outcome comes back in a `Change` that claims the tool was given the work. Stopping before `markWritten` makes the result independent of that detail.

I put the check at the start of each continuation, because that is where a cancel that happened during the previous step first becomes visible. A single check at the beginning of `remove` or `modify` would miss everything that follows, and a single check just before the write would still allow the false `NoModify` and a needless backup. Wrapping the continuations in a helper that chooses between going on and stopping is another option, but it would reshape both nested sequences for the sake of a short condition. Plain early returns match the way `modify` already leaves when a change is refused.

The order of the checks matters in two places. In `remove`, the check has to come before the loop that calls `stillListed`, since that lookup can tell a problem about a missing or ambiguous game. In `modify`, the cancel goes first in the same condition as `refuseReadOnly()`, so the short circuit keeps the read-only refusal from being told to someone who has already cancelled. In both cases the existing exit is reused: `done(false)` for a delete and `done({})` for a rename or a flags change.

A cancel that arrives once the tool is running the change is a different matter. The disk may have been altered by then, so `markWritten` must stand and the outcome must still be reported. I leave that part alone. The checks also rely on the cancel flag being cleared when a new activity begins. `ToolRunner` documents that its `begin()` does this, and the gate probably calls it for each activity, but this should be confirmed so that an old cancel cannot block a later rename.

Tests should cancel during the backup, once for a delete and once for a rename, and check that the tool receives no delete or modify command and that `isFresh` still holds for a target that was fresh before. Another test should cancel while the usage is being asked and check that `NoModify` is not told. Each case should also confirm that the session becomes idle again, because every early return has to call `done` exactly once. An uncancelled delete, rename and flags change should give the same commands as before.

@@ -72,6 +72,11 @@
 {
     withGames(
         [this, games, done] {
+            // Cancelled while the games were read: no game is looked for.
+            if (m_runner.cancelRequested()) {
+                done(false);
+                return;
+            }
             // Every game is found in the list before the first one goes.
             QList<parse::GameRow> found;
             for (const parse::GameRow& game : games) {
@@ -86,7 +91,17 @@
             whileWritable(
                 target, QStringLiteral("change"),
                 [this, target, found, done] {
+                    // Cancelled while the disk was locked and checked: no backup is needed.
+                    if (m_runner.cancelRequested()) {
+                        done(false);
+                        return;
+                    }
                     backupBeforeWrite(target, [this, target, found, done] {
+                        // Cancelled while the table was saved: nothing was written yet.
+                        if (m_runner.cancelRequested()) {
+                            done(false);
+                            return;
+                        }
                         markWritten(target);
                         deleteNext(target, found, done);
                     });
@@ -152,7 +167,8 @@
 {
     withGames(
         [this, game, arguments, done] {
-            if (refuseReadOnly()) {
+            // Cancelled while the games were read: no refusal is told either.
+            if (m_runner.cancelRequested() || refuseReadOnly()) {
                 done({});
                 return;
             }
@@ -165,6 +181,11 @@
                 return;
             }
             m_usage.know([this, target, title = listed->title, args, done] {
+                // Cancelled while the usage was asked: that says nothing of what the tool can do.
+                if (m_runner.cancelRequested()) {
+                    done({});
+                    return;
+                }
                 if (!m_usage.canModify().value_or(false)) {
                     emit problem({ProblemKind::NoModify, {}, {}});
                     done({});
@@ -173,7 +194,17 @@
                 whileWritable(
                     target, QStringLiteral("change"),
                     [this, target, title, args, done] {
+                        // Cancelled while the disk was locked and checked: no backup is needed.
+                        if (m_runner.cancelRequested()) {
+                            done({});
+                            return;
+                        }
                         backupBeforeWrite(target, [this, target, title, args, done] {
+                            // Cancelled while the table was saved: nothing was written yet.
+                            if (m_runner.cancelRequested()) {
+                                done({});
+                                return;
+                            }
                             markWritten(target);
                             m_runner.attempt(args, [this, title, done](const RunOutcome& outcome) {
                                 Change change;
